The INI text tests mostly compare bytes and names, and say too little about positions. The offsets of lines, the head line of a found section and the extent of its body could be wrong while the row-driven checks still pass. Searching a text from one head to the next, stopping the head reader early, and the encoding it reports are also not covered there. Please pin these down against the existing rows, including text that arrives in small pieces and a large text read in blocks. Code that edits settings files in place depends on these offsets. Keep every existing check.

The check in `lineEnds` compares `lines(text)` with a list of byte arrays, so it sees what each line holds and not where the line model places it. An `ini::Line` carries `begin`, `end` and `next`, and anything that changes a settings file in place has to trust all three. A wrong `next` in the middle of a text usually shows up as a wrong following line. On the last line it does not, because the walk in `linemodel::forEachLine` simply stops once the offset is no longer below the text's size.

Take the text "a\r\nb", which is 4 bytes long. The lines are "a" with offsets 0, 1 and 3, and "b" with offsets 3, 4 and 4. If `lineAt` gave 5 as the `next` of "b", the present comparison would still see "a" and "b" and pass. With the new loop, the last line has `next` above `end`, so `hasLineEnd()` would be true and the bytes sliced after it would have to be a real line end. The correct result passes, because `next` equals the text's size and the final offset is 4.

So I walk every row of `lineEnds` a second time, directly through `ini::lineAt`. Each line must begin where the previous one left off, the bytes between `end` and `next` must be CR LF, LF or CR, and only a line that reaches the end of the text may lack them. I use a plain `while` loop instead of `forEachLine` because QCOMPARE and QVERIFY return from the enclosing function without a value, which does not fit a callback that returns `bool`. The loop also ends for any plausible result, since each line either has a line end and moves forward or must finish the text.

The second gap is `ini::nextHead`. It is documented as the fast way through a large text, and it skips the lines in between without looking at them, so it can disagree with the line model in ways a line-by-line walk cannot. `sectionNames` goes only through the head reader. I add a search from head to head over the same rows and require the same names in the same order, duplicates included.

The reference for heads already exists in `headsAcrossPieceBoundaries`: it records the offset of each "[" and the bytes from there to the line end. The lambda that feeds a reader lives there too. Both are local to that slot, and the other slots now need them. I therefore move them into the unnamed namespace beside `lines`, with a `Head` alias for the pair type. The alternative is to repeat the lambdas in each slot, but then several copies of the reference could drift apart.

I compare a head by the offset of its "[" instead of by `line.begin`. The head reader reports that offset, so all three routes give values that can be compared directly. For a line such as " [A]" at the start of a text, the pair is 1 and "[A]". The leading blank is left out, exactly as in the current reference.

The piece-by-piece check keeps every two-piece split and the one-byte pieces. I extend the latter to pieces of two and three bytes, which put the cuts at other places in runs of blanks and in line ends. A three-byte first piece also holds a whole UTF-8 mark, while the shorter ones break it up. The size comparison between reference and expected names stays, and the head search is compared with the same reference, offsets included.

One more row belongs with these splits: a head line with further brackets on it. In "[A [x]] [y]\r\n[B] [c\n [D][E]" the names are "A [x]] [y", "B" and "D][E", because a name runs to the last "]" on its line. If the reader forgot, at the end of a piece, that it was inside a head line, a later "[" could be taken for a new head. Cutting this text at every offset makes that visible.

The callback given to `HeadReader::feed` may return false to stop, and `feed` then returns false as well. The present lambda always returns true, so this part of the contract is not exercised there. There are two separate exits in `feed`: one for a head completed from the pending bytes of an earlier piece, and one for a head found whole in the current piece. A test of early stopping has to reach both.

The text "[A]\r\n[B]\r\n[C]\r\n" does this when it is cut at every offset and the callback stops at the head at offset 5. The CR at offset 8 completes "[B]". With a cut at 8 the first piece leaves "[B]" pending, so the first `feed` returns true and the second must return false. With a cut at 9 the first `feed` already returns false. In both cases exactly the heads at 0 and 5 must be reported, and "[C]" must never appear.

For encodings, the slot checks `encodingOf` and `textStart` on a whole text, but a reader that gets its text in blocks asks `HeadReader::encoding()` instead. Feeding each row one byte at a time and comparing with the same expected encoding covers marks that arrive in parts, in both UTF-16 byte orders and in UTF-8. An empty row feeds no piece at all and must still give the Ansi result. The rows themselves need no change.

`headMatching` checks `section.found` and the keys, and says nothing about `section.head`. When a section is found, I require the name read from that head line to be the name asked for. I do this only in the found case, because a section that is not found has no meaningful head line to look at.

The body has the same weakness as the lines. `bodies` compares keys and values, which stay right even if `bodyEnd` is wrong. For "[A]\r\na=1\r\n\r\n", the head's `next` is 5, the key line runs from 5 to a `next` of 10, and `bodyEnd` must be 10, where the empty line begins. Today a `bodyEnd` of 12 would pass this slot; the new comparison rejects it. `bodyEndIsTheLineThatStopsIt` follows this slot and by its name is about the same offset, but tying the rule to each row also covers bodies that stop at a head or at the end of the text. If text remains at `bodyEnd`, the line there has to be empty or a head.

The text with 40000 sections is a good place for a block size closer to real file reading. I feed it in blocks of 4096 bytes, so that block boundaries fall at many different places within the sections, and compare every head and offset with the head search. The last head's offset must also equal the position of the last "[" in the text, which is independent of both routes. All of these expectations follow from the documented rules of the line model and from the head reader's code, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * heads and what name each carries, how a byte-order mark picks an encoding and a start offset,
  * how a section is found by exact name and where its body ends, and how keys and values are read
  * from that body. Each data slot supplies rows that its test slot reads back through QFETCH. The
- * whole-text line model is the reference that the piece-by-piece head reader must match at every
- * split point. Two large-input cases check that counts and lengths above a signed 16-bit range
+ * whole-text line model is the reference that the head search must match, and the piece-by-piece
+ * head reader at every split point. Offsets of lines, heads and bodies are checked as well as their
+ * bytes. Two large-input cases check that counts and lengths above a signed 16-bit range
  * come through whole.
  */
 #include "LineModel.h"
@@ -26,6 +27,64 @@
         out.append(ini::view(text, line).toByteArray());
         return true;
     });
+    return out;
+}
+
+// One head line as the head reader reports it: the offset of its "[" in the whole text, and its
+// bytes from there to the line end.
+using Head = QPair<qsizetype, QByteArray>;
+
+// The same for a head line given by its position; blanks before the "[" are left out.
+Head headFrom(const QByteArray &text, const ini::Line &line)
+{
+    const QByteArrayView bytes = ini::view(text, line);
+    const qsizetype open = bytes.indexOf('[');
+    return { line.begin + open, bytes.sliced(open).toByteArray() };
+}
+
+// The reference: the heads found by looking at every line in turn.
+QList<Head> headsByLine(const QByteArray &text)
+{
+    QList<Head> out;
+    linemodel::forEachLine(text, [&](const ini::Line &line) {
+        if (ini::isHead(ini::view(text, line)))
+            out.append(headFrom(text, line));
+        return true;
+    });
+    return out;
+}
+
+// The heads found by searching on from the line after each one.
+QList<Head> headsBySearch(const QByteArray &text)
+{
+    QList<Head> out;
+    for (auto line = ini::nextHead(text, ini::textStart(text)); line; line = ini::nextHead(text, line->next))
+        out.append(headFrom(text, *line));
+    return out;
+}
+
+// Cuts a text into pieces of `size` bytes; the last one may be shorter.
+QList<QByteArrayView> piecesOf(const QByteArray &text, qsizetype size)
+{
+    QList<QByteArrayView> out;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        out.append(QByteArrayView(text).sliced(at, qMin(size, text.size() - at)));
+    return out;
+}
+
+// Feeds the pieces in order to one HeadReader and then calls finish, since only finish can tell the
+// reader that a last head line without a line end is complete.
+QList<Head> headsInPieces(const QList<QByteArrayView> &pieces)
+{
+    QList<Head> out;
+    const auto add = [&](qsizetype at, QByteArrayView line) {
+        out.append({ at, line.toByteArray() });
+        return true;
+    };
+    ini::HeadReader reader;
+    for (const QByteArrayView piece : pieces)
+        reader.feed(piece, add);
+    reader.finish(add);
     return out;
 }
 
@@ -74,6 +133,20 @@
         QFETCH(QByteArray, text);
         QFETCH(QList<QByteArray>, expected);
         QCOMPARE(lines(text), expected);
+        // The offsets must cover the text without a gap: each line begins where the one before it
+        // left off, and only a line that reaches the end of the text may lack a line end.
+        const QList<QByteArray> ends { "\r\n", "\n", "\r" };
+        qsizetype at = ini::textStart(text);
+        while (at < text.size()) {
+            const ini::Line line = ini::lineAt(text, at);
+            QCOMPARE(line.begin, at);
+            if (line.hasLineEnd())
+                QVERIFY(ends.contains(text.mid(line.end, line.next - line.end)));
+            else
+                QCOMPARE(line.next, text.size());
+            at = line.next;
+        }
+        QCOMPARE(at, text.size());
     }
 
     // Heads: "[" after blanks, the name up to the last "]", blanks trimmed.
@@ -120,6 +193,11 @@
         QFETCH(QByteArray, text);
         QFETCH(QList<QByteArray>, names);
         QCOMPARE(linemodel::sectionNames(text), names);
+        // Searching from head to head must give the same names in the same order.
+        QList<QByteArray> searched;
+        for (const Head &head : headsBySearch(text))
+            searched.append(ini::headName(head.second)->toByteArray());
+        QCOMPARE(searched, names);
     }
 
     // The head finder works on pieces of a file; wherever a piece ends, it must
@@ -144,6 +222,10 @@
         // after a lone CR is.
         QTest::newRow("other blanks")
             << "k=1\r\n\v\f\x1a[A]\n\x1a x[B]\r\f[C]"_ba << QList<QByteArray> { "A", "C" };
+        // A further [ on a head line belongs to that line and starts no head of its own, also when
+        // a piece begins with it.
+        QTest::newRow("brackets inside a head line")
+            << "[A [x]] [y]\r\n[B] [c\n [D][E]"_ba << QList<QByteArray> { "A [x]] [y", "B", "D][E" };
     }
     void headsAcrossPieceBoundaries()
     {
@@ -152,49 +234,43 @@
         // The line model must give the expected names first, so the reference built below is
         // itself checked.
         QCOMPARE(linemodel::sectionNames(text), names);
-        // Each head as the line reader sees it: the offset of its "[" and its
-        // bytes from there.
-        QList<QPair<qsizetype, QByteArray>> expected;
-        linemodel::forEachLine(text, [&](const ini::Line &line) {
-            const QByteArrayView bytes = ini::view(text, line);
-            if (ini::isHead(bytes)) {
-                // The offset of [ within the line plus the line's start gives its offset in the
-                // whole text; from [ on, the bytes are what the reader must report, with leading
-                // blanks and the line end left out.
-                const qsizetype open = bytes.indexOf('[');
-                expected.append({ line.begin + open, bytes.sliced(open).toByteArray() });
-            }
-            return true;
-        });
+        const QList<Head> expected = headsByLine(text);
         // One reference entry per expected name, so isHead and sectionNames agree before the
-        // reader is compared.
+        // search and the reader are compared.
         QCOMPARE(expected.size(), names.size());
-        // Feeds the pieces in order to one HeadReader and then calls finish, recording each
-        // reported head as its offset and bytes; the final [H] line has no line end, so only
-        // finish can tell the reader it is complete.
-        const auto read = [&](const QList<QByteArrayView> &pieces) {
-            QList<QPair<qsizetype, QByteArray>> got;
-            const auto add = [&](qsizetype at, QByteArrayView line) {
-                got.append({ at, line.toByteArray() });
-                return true;
-            };
-            ini::HeadReader reader;
-            for (const QByteArrayView piece : pieces)
-                reader.feed(piece, add);
-            reader.finish(add);
-            return got;
-        };
+        QCOMPARE(headsBySearch(text), expected);
         // Every two-piece split, from an empty first piece at cut 0 to an empty second piece at
         // cut equal to the size, must give the same heads at the same offsets; a 10-byte text
         // makes 11 runs.
         for (qsizetype cut = 0; cut <= text.size(); ++cut)
-            QCOMPARE(read({ QByteArrayView(text).first(cut), QByteArrayView(text).sliced(cut) }), expected);
+            QCOMPARE(headsInPieces({ QByteArrayView(text).first(cut), QByteArrayView(text).sliced(cut) }),
+                expected);
         // Then one byte per piece, so each CR LF pair, each run of blanks and the three mark bytes
-        // are split apart.
-        QList<QByteArrayView> bytes;
-        for (qsizetype i = 0; i < text.size(); ++i)
-            bytes.append(QByteArrayView(text).sliced(i, 1));
-        QCOMPARE(read(bytes), expected);
+        // are split apart, and pieces of two and three bytes, which cut at other places.
+        for (qsizetype size = 1; size <= 3; ++size)
+            QCOMPARE(headsInPieces(piecesOf(text, size)), expected);
+    }
+
+    // A callback that returns false stops the reader: feed returns false and reports no further
+    // head, whether the head came whole in one piece or was begun in an earlier one.
+    void headReaderStopsWhenTold()
+    {
+        const QByteArray text = "[A]\r\n[B]\r\n[C]\r\n"_ba;
+        const QList<Head> expected { { 0, "[A]" }, { 5, "[B]" } };
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            QList<Head> got;
+            const auto untilB = [&](qsizetype at, QByteArrayView line) {
+                got.append({ at, line.toByteArray() });
+                return at < 5;
+            };
+            ini::HeadReader reader;
+            // The CR at 8 completes [B], so a first piece of 9 bytes or more already stops.
+            const bool goesOn = reader.feed(QByteArrayView(text).first(cut), untilB);
+            QCOMPARE(goesOn, cut < 9);
+            if (goesOn)
+                QVERIFY(!reader.feed(QByteArrayView(text).sliced(cut), untilB));
+            QCOMPARE(got, expected);
+        }
     }
 
     // The byte-order mark tells the encoding; only a UTF-8 one is skipped.
@@ -222,6 +298,11 @@
         QFETCH(qsizetype, start);
         QCOMPARE(ini::encodingOf(text), encoding);
         QCOMPARE(ini::textStart(text), start);
+        // The head reader must tell the same encoding when the mark arrives byte by byte.
+        ini::HeadReader reader;
+        for (const QByteArrayView piece : piecesOf(text, 1))
+            reader.feed(piece, [](qsizetype, QByteArrayView) { return true; });
+        QCOMPARE(reader.encoding(), encoding);
     }
 
     // 40000 sections are more than a signed 16-bit count holds, and at roughly 15 bytes each the
@@ -234,6 +315,11 @@
         const QList<QByteArray> names = linemodel::sectionNames(text);
         QCOMPARE(names.size(), 40000);
         QCOMPARE(names.last(), "G39999"_ba);
+        // Read in blocks, as a file is, the text is cut at many different places within a section;
+        // the offsets must still be those in the whole text.
+        const QList<Head> heads = headsInPieces(piecesOf(text, 4096));
+        QCOMPARE(heads, headsBySearch(text));
+        QCOMPARE(heads.last().first, text.lastIndexOf('['));
         QCOMPARE(sectionkeys::values(sectionkeys::of(text, "G39999")), QList<QByteArray> { "v" });
     }
 
@@ -289,6 +375,9 @@
         QFETCH(QList<QByteArray>, keys);
         const ini::Section section = ini::findSection(text, name);
         QCOMPARE(section.found, found);
+        // The head line that comes with a found section is the one that carries the name.
+        if (found)
+            QCOMPARE(ini::headName(ini::view(text, section.head))->toByteArray(), name);
         // When found is false the expected key list is empty, so the section helpers must accept a
         // section that was not found.
         QCOMPARE(sectionkeys::names(sectionkeys::of(text, section)), keys);
@@ -354,6 +443,18 @@
         QVERIFY(section.found);
         QCOMPARE(sectionkeys::names(sectionkeys::of(text, section)), keys);
         QCOMPARE(sectionkeys::values(sectionkeys::of(text, section)), values);
+        // The key lines follow the head and one another without a gap, and the body ends right
+        // after the last of them: at the end of the text, at an empty line or at a head.
+        qsizetype at = section.head.next;
+        for (const ini::Line &line : section.keyLines) {
+            QCOMPARE(line.begin, at);
+            at = line.next;
+        }
+        QCOMPARE(section.bodyEnd, at);
+        if (at < text.size()) {
+            const QByteArrayView stop = ini::view(text, ini::lineAt(text, at));
+            QVERIFY(stop.isEmpty() || ini::isHead(stop));
+        }
     }
 
     void bodyEndIsTheLineThatStopsIt()
